The wildcard tests leave parts of the documented matching rules open. The listed set in "TI[EF]" is only checked for a text it accepts, and so is the "*" inside "A[*]B". Please pin down what these two patterns refuse, that direct matching respects case, and that one pattern object can be asked about several texts in a row. The extension list should also be checked with digits and sets written in lower case, and the display filter with "*.*" as the tail of a longer pattern. Matching behaviour must stay as it is.

The check for "TI[EF]" asks whether "TIF" matches and stops there. The range set next to it is better covered, because "M[0-9]A" accepts "M4A" and refuses "MXA". A matcher that handled ranges correctly but let a listed set accept any character would still pass the "TI[EF]" line. The "A[*]B" check has the same weakness: it expects "A*B" to match, and that would also hold if the star inside the brackets still acted as a run of any characters.

So the first need is refusals. For "TI[EF]", I want "TIG" refused because G is not a member, "TI" refused because a set needs a character, and "TIEF" refused because a set takes only one. For "A[*]B", the text "AXB" separates the two readings: it must not match when the star is an ordinary member, but it would match if the star kept its wildcard meaning. Today none of these inputs is asked about beside the positive checks, so a regression there would go unnoticed. With the new expectations, each of them has to give false.

The header also promises that matching is exact and that callers who want to ignore case upper-case both sides. That split is easy to break by moving the case folding down into the matcher, and the list and the filter would still look right afterwards. I therefore check "jpg" against "JPG" in both directions and expect false, with "jpg" against "jpg" as the positive counterpart. Sets get the same treatment: "m" is outside "[A-Z]", so it must match "[!A-Z]". These belong in their own test, since they are about case and not about the wildcards themselves.

WildcardPattern is a public class, and both WildcardList and NameFilter keep lists of such objects, so one object normally answers for many names. Calling likeMatch with a text and a pattern says nothing about asking the same object repeatedly. I build one pattern, "IMG_#[A-CX]*", and put accepted and refused texts to it in turn. "IMG_7A" matches, "IMG_7D" fails on the set, "IMG_7X.PNG" matches through the single member X, "IMG_XA" fails on the digit, and "IMG_7" fails because nothing is left for the set. Asking for "IMG_7A" once more at the end shows that the refusals in between have not changed the answer.

For WildcardList, the checks around the accented pattern show that case is ignored for a star, but they do not use a digit or a set. Upper-casing a lower-case set has to leave it a working range, so I use "cr# [n-p]ef m[!0-9]?". It should accept "CR2", "nef", "PEF" and "mov", and refuse "CRW", "QEF" and "m4v". Q lies just past the end of the range, which makes "QEF" the useful boundary, and "m4v" shows that the negated set still refuses a digit.

NameFilter gives "*.*" a special meaning: it matches every name, even one without a dot. A filter that searched for that text anywhere in a pattern would also turn "img*.*" into a filter for everything. The header grants the exception to the pattern "*.*" itself, so the longer pattern must keep its literal dot. I expect matchesEverything to be false, "IMG_07.png" to match, and both "IMG_07" and "README" to be refused.

I considered turning the likeMatch checks into a table that runs every row through all the classes. That would rewrite checks that already read well, and the list and the filter cut their input at spaces and treat case differently, so a shared table would need exceptions. Separate expectations keep each rule next to its class. Every expected value follows from the header's description, so the matcher itself should need no change.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(likeMatch(u"JPG", u"?P?"));
     EXPECT_FALSE(likeMatch(u"JP", u"?P?"));
     EXPECT_TRUE(likeMatch(u"TIF", u"TI[EF]"));
+    EXPECT_FALSE(likeMatch(u"TIG", u"TI[EF]"));
+    EXPECT_FALSE(likeMatch(u"TI", u"TI[EF]")); // a set needs a character
+    EXPECT_FALSE(likeMatch(u"TIEF", u"TI[EF]")); // and takes only one
     EXPECT_TRUE(likeMatch(u"M4A", u"M[0-9]A"));
     EXPECT_FALSE(likeMatch(u"MXA", u"M[0-9]A"));
     EXPECT_TRUE(likeMatch(u"MXA", u"M[!0-9]A"));
@@ -25,6 +28,26 @@
     EXPECT_TRUE(likeMatch(u"A*B", u"A[*]B"));
     EXPECT_TRUE(likeMatch(u"A[B", u"A[B")); // an unclosed "[" is an ordinary character
     EXPECT_FALSE(likeMatch(u"AB", u"A[B"));
+    EXPECT_FALSE(likeMatch(u"AXB", u"A[*]B")); // inside a set "*" is an ordinary character
+}
+
+TEST(Wildcard, DirectMatchingRespectsCase) {
+    // Ignoring case is left to the callers, which upper-case both sides.
+    EXPECT_FALSE(likeMatch(u"jpg", u"JPG"));
+    EXPECT_FALSE(likeMatch(u"JPG", u"jpg"));
+    EXPECT_TRUE(likeMatch(u"jpg", u"jpg"));
+    EXPECT_FALSE(likeMatch(u"m", u"[A-Z]"));
+    EXPECT_TRUE(likeMatch(u"m", u"[!A-Z]"));
+}
+
+TEST(Wildcard, OnePatternAnswersForManyTexts) {
+    const WildcardPattern pattern(u"IMG_#[A-CX]*");
+    EXPECT_TRUE(pattern.matches(u"IMG_7A"));
+    EXPECT_FALSE(pattern.matches(u"IMG_7D"));
+    EXPECT_TRUE(pattern.matches(u"IMG_7X.PNG")); // a range and a single member in one set
+    EXPECT_FALSE(pattern.matches(u"IMG_XA"));
+    EXPECT_FALSE(pattern.matches(u"IMG_7"));
+    EXPECT_TRUE(pattern.matches(u"IMG_7A")); // the refusals in between change nothing
 }
 
 TEST(Wildcard, ListIgnoresCaseAndCutsAtEverySpace) {
@@ -36,6 +59,16 @@
     EXPECT_FALSE(WildcardList(QString()).matchesAny(QString()));                 // no piece at all
     EXPECT_TRUE(WildcardList(QStringLiteral("JPG  PNG")).matchesAny(QString())); // a doubled space: an empty piece
     EXPECT_TRUE(WildcardList(QStringLiteral("é*")).matchesAny(QStringLiteral("ÉTÉ")));
+
+    // Digits and sets work in a piece too, also when the set is in lower case.
+    const WildcardList media(QStringLiteral("cr# [n-p]ef m[!0-9]?"));
+    EXPECT_TRUE(media.matchesAny(QStringLiteral("CR2")));
+    EXPECT_FALSE(media.matchesAny(QStringLiteral("CRW")));
+    EXPECT_TRUE(media.matchesAny(QStringLiteral("nef")));
+    EXPECT_TRUE(media.matchesAny(QStringLiteral("PEF")));
+    EXPECT_FALSE(media.matchesAny(QStringLiteral("QEF")));
+    EXPECT_TRUE(media.matchesAny(QStringLiteral("mov")));
+    EXPECT_FALSE(media.matchesAny(QStringLiteral("m4v")));
 }
 
 TEST(Wildcard, DisplayFilterTakesEveryNameForStarDotStar) {
@@ -58,4 +91,11 @@
     EXPECT_FALSE(photos.matches(QStringLiteral("a.txt")));
     EXPECT_FALSE(photos.matches(QStringLiteral("README")));
     EXPECT_FALSE(photos.matches(QString())); // doubled spaces make no empty piece here
+
+    // "*.*" is special only as a whole pattern; at the end of a longer one the dot counts.
+    const NameFilter images(QStringLiteral("img*.*"));
+    EXPECT_FALSE(images.matchesEverything());
+    EXPECT_TRUE(images.matches(QStringLiteral("IMG_07.png")));
+    EXPECT_FALSE(images.matches(QStringLiteral("IMG_07")));
+    EXPECT_FALSE(images.matches(QStringLiteral("README")));
 }
